When the library refuses to make the names of a sequence run, onymix-cli writes whatever header was waiting and finishes with exit code 0, so a script takes empty or cut-off output for a complete result. The runs over ids and pseudonyms already report the same refusal and exit with 1. A sequence run should do likewise: name the library call that refused, exit with 1, and leave a header that is still waiting unwritten. A unique generator that has made every name must still end normally, and successful runs must produce the output they produce today.

The names of a sequence come from a loop inside `write_sequence`, while ids and pseudonyms go through `write_bulk`. Both loops do the same work: they call the library with the free part of `block`, add the `pending` header bytes to the length, hand the result to `put`, and decide whether to go on. They differ in how they read the library's return value, and that difference is the fault.

In `write_bulk`, a `made` of 0 or less goes to `out_of_order`, which reports the call and gives the exit code. In `write_sequence`, the last test is `remaining == 0 || made <= 0`, and it returns 0. That treats two different results as one. According to the library's header, `onymix_write` gives 0 when a unique generator has made every name or the count is 0, but it gives -1 when it rejects its arguments. The first is a proper end of a run and the second is a bug that somebody has to hear about.

Suppose a CSV sequence run gets -1 from its first call. The present loop leaves `remaining` alone, sets `length` to the 28 bytes of the header line, passes them to `put` with 0 names, and returns 0 if that write succeeds. The output is a valid CSV file with no rows and a successful exit code. With the new loop, the -1 is caught before `put` is called, `out_of_order("onymix_write")` gives the message and exit code 1, and the header is not written.

The smallest cure would be a `made < 0` test in `write_sequence`. It would work, but it would keep two loops that have to agree on the header, on progress and on refusals, and they already disagree on refusals. I prefer to let `write_bulk` drive the sequence as well, so that the decision exists in one place.

For that, `write_bulk` has to know whether 0 names is acceptable. For ids and pseudonyms it is not: those calls always have a name to give while some are wanted, and accepting 0 would hide a fault. For a sequence it is the normal end of a unique generator. I express this with a small `supply` enum, `steady` or `limited`, because a bare `true` or `false` between the other arguments would tell the reader nothing at the point of call.

The second thing the loops do separately is work out how many names to ask for. `write_sequence` clips `remaining` to `INT_MAX`, the id range clips to the size of the buffer, and the two listed runs pass `count - done` as it is. I move this into `write_bulk` and hand the result to each callback as `wanted`. The bound is `size`, which loses nothing: every line takes at least one byte, so no call can make more names than `size`, and a call that fills the block simply stops where the next line does not fit.

This bound also settles the conversion for `onymix_write`, whose count is an `int`. `block_size` is 1 << 16, so `wanted` is at most 65536 and the cast is safe. Since that depends on a constant defined in another file, I state it as a `static_assert` against `INT_MAX`; if someone makes the block enormous one day, the build stops instead of the count wrapping.

The arithmetic has to survive a range of all 2^64 ids, whose number of names does not fit in an `unsigned long long`. That is why the loop works with `last`, the index of the final name, and I keep it so. With `first` 0 and `last` 2^64 - 1, `after` starts at 2^64 - 1, which is not below `size`, so `wanted` is `size`, exactly as the id range computes it now. When `after` is below `size`, adding 1 gives at most `size`, so nothing overflows there either.

A run of no names has no last index, so `write_sequence` must deal with it before subtracting 1 from `count`. A count of 0 today goes through `onymix_write` once and leaves only the header in the output. The new code calls `put_header` for this case and returns its `code`, so the header still appears and a failed write still shows in the exit code. I test `count <= 0` instead of `count == 0`, because a negative count converted to unsigned would otherwise become a run of about 2^64 names. Today a negative count such as -5 also ends with the header alone and exit code 0, so this keeps that result.

For an ordinary run, a text sequence of 3 names shows the equivalence. The present loop asks for 3, gets 3, brings `remaining` to 0 and returns 0. The new one has `last` 2, so `after` is 2 and `wanted` is 3; `made - 1` is 2, which reaches `after`, and the run ends with `code` still 0. If a unique generator runs out early, the following call gives 0, `put` is called with 0 names and with the header if it is still waiting, and the new `made == 0` test ends the run successfully. Because a `steady` run has already been stopped at 0 by the refusal test, that exit only ever serves the `limited` one.

The other three runs keep their results. The id range loses its own computation of `after` and `count`, since `wanted` has the same value. The listed ids and the pseudonyms now ask for at most `size` names instead of all that are left, but the same lines fit into each block, so the bytes and the points where the blocks divide stay the same. Their check for a `count` of 0 stays where it is, because `count - 1` would wrap without it, and their signatures do not change, so the code that passes them batches of standard input needs nothing new.

Once some blocks have been written, a refusal cannot take them back. The names already in the output stay there, and the exit code is what tells a script that the output is incomplete. This is what the id runs do already, and buffering a whole run to avoid it would give up the fixed memory use that writing by blocks exists for.

A test should pin down the refusal first: a sequence run with an invalid format number and a positive count must return 1 with nothing on standard output if no header is waiting. Beside it belong a count of 0 in CSV, giving the header alone and 0; a unique generator asked for more names than its mode has, giving each name once and 0; and a sequence long enough to need several blocks, compared with the same names drawn one at a time. For ids, a range that ends at 2^64 - 1 and a list longer than one block should cover the shared computation of `wanted`.

@@ -2,7 +2,8 @@
 // of the library's bulk calls into one block, written to standard output as
 // it is, so that memory stays the same however many names are asked for.
 // The format's header waits in the block (pending bytes) until the first
-// names are written behind it.
+// names are written behind it. Every run goes through write_bulk, so that
+// all of them end, and report a refusal, in the same way.
 #include "cli.h"
 
 #include "../platform/system.h"
@@ -34,21 +35,33 @@
     return true;
 }
 
-// Names 0 to last of a bulk call, written block by block: write(done, out,
-// size, length) is the library's call for the names from the done-th on.
-// False, with code the run's exit code, when the output failed.
+// Whether the calls of a run always make a name while some are wanted, so
+// that 0 names is a refusal, or may run out of them before the last, as a
+// unique generator does.
+enum class supply { steady, limited };
+
+static_assert(block_size <= INT_MAX, "the names wanted of one call must fit an int");
+
+// Names 0 to last of a bulk call, written block by block: write(done, wanted,
+// out, size, length) is the library's call for the next wanted names, from
+// the done-th on. wanted is never more than size, as every line takes at
+// least one byte. False, with code the run's exit code, when the output
+// failed or the library refused the names.
 template <class Write>
-bool write_bulk(unsigned long long last, const char *call, Write write, int &code) {
+bool write_bulk(unsigned long long last, const char *call, supply names, Write write,
+                int &code) {
     for (unsigned long long done = 0;;) {
-        size_t length = 0;
-        int made = write(done, block + pending, sizeof block - pending, &length);
-        if (made <= 0)
+        size_t size = sizeof block - pending, length = 0;
+        unsigned long long after = last - done; // names after the done-th
+        size_t wanted = after < size ? static_cast<size_t>(after) + 1 : size;
+        int made = write(done, wanted, block + pending, size, &length);
+        if (made < 0 || (made == 0 && names == supply::steady))
             return code = out_of_order(call), false;
         length += pending;
         pending = 0;
         if (!put(length, static_cast<unsigned long long>(made), code))
             return false;
-        if (static_cast<unsigned long long>(made) - 1 >= last - done)
+        if (made == 0 || static_cast<unsigned long long>(made) - 1 >= after)
             return true;
         done += static_cast<unsigned long long>(made);
     }
@@ -75,32 +88,27 @@
 }
 
 int write_sequence(onymix_generator *g, int format, long long count) {
-    long long remaining = count;
     int code = 0;
-    for (;;) {
-        size_t length = 0;
-        int wanted = remaining < INT_MAX ? static_cast<int>(remaining) : INT_MAX;
-        int made =
-            onymix_write(g, format, wanted, block + pending, sizeof block - pending, &length);
-        remaining -= made > 0 ? made : 0;
-        length += pending;
-        pending = 0;
-        if (!put(length, made > 0 ? made : 0, code))
-            return code;
-        if (remaining == 0 || made <= 0)
-            return 0;
+    if (count <= 0) { // no names: the header is the whole output
+        put_header(code);
+        return code;
     }
+    write_bulk(
+        static_cast<unsigned long long>(count) - 1, "onymix_write", supply::limited,
+        [&](unsigned long long, size_t wanted, char *out, size_t size, size_t *length) {
+            return onymix_write(g, format, static_cast<int>(wanted), out, size, length);
+        },
+        code);
+    return code;
 }
 
 int write_id_range(int mode, const unsigned char *key, unsigned long long first,
                    unsigned long long last, int format) {
     int code = 0;
     write_bulk(
-        last - first, "onymix_write_ids",
-        [&](unsigned long long done, char *out, size_t size, size_t *length) {
-            unsigned long long after = last - first - done; // names after this one
-            size_t count = after < size ? static_cast<size_t>(after) + 1 : size;
-            return onymix_write_ids(mode, key, first + done, nullptr, count, format, out, size,
+        last - first, "onymix_write_ids", supply::steady,
+        [&](unsigned long long done, size_t wanted, char *out, size_t size, size_t *length) {
+            return onymix_write_ids(mode, key, first + done, nullptr, wanted, format, out, size,
                                     length);
         },
         code);
@@ -109,23 +117,24 @@
 
 bool write_listed_ids(int mode, const unsigned char *key, const unsigned long long *ids,
                       size_t count, int format, int &code) {
-    return count == 0 || write_bulk(
-                             count - 1, "onymix_write_ids",
-                             [&](unsigned long long done, char *out, size_t size, size_t *length) {
-                                 return onymix_write_ids(mode, key, 0, ids + done, count - done,
-                                                         format, out, size, length);
-                             },
-                             code);
+    return count == 0 ||
+           write_bulk(
+               count - 1, "onymix_write_ids", supply::steady,
+               [&](unsigned long long done, size_t wanted, char *out, size_t size, size_t *length) {
+                   return onymix_write_ids(mode, key, 0, ids + done, wanted, format, out, size,
+                                           length);
+               },
+               code);
 }
 
 bool write_pseudonyms(int mode, const unsigned char *key, const void *const *values,
                       const size_t *lengths, size_t count, int format, int &code) {
     return count == 0 ||
            write_bulk(
-               count - 1, "onymix_write_pseudonyms",
-               [&](unsigned long long done, char *out, size_t size, size_t *length) {
+               count - 1, "onymix_write_pseudonyms", supply::steady,
+               [&](unsigned long long done, size_t wanted, char *out, size_t size, size_t *length) {
                    return onymix_write_pseudonyms(mode, key, values + done, lengths + done,
-                                                  count - done, format, out, size, length);
+                                                  wanted, format, out, size, length);
                },
                code);
 }
